The geometry benchmarks say nothing about what weights cost. Every curve they time is non-rational, and the only surface is rational with all weights 1, so a slowdown in rational evaluation shows up in no ratio. I want the summary to compare curve points, derivatives and length, and surface points, derivatives and tessellation, on rational geometry against the same CVs without weights. It should do so both with all weights 1 and with weights that vary. The existing benchmarks must keep their names and the geometry they measure.

The benchmark program reports ratios between a "measure" run and a "baseline" run that share a label. Two input makers feed the curve and surface kernels. `helix` builds its CVs from three coordinates and passes `false` for the rational argument of `createClamped`. `ripple` gives every CV the weight 1.0 and passes `true` to `NurbsSurface::create`. Each maker therefore offers exactly one weight configuration.

The consequence is a blind spot. The curve length ratio divides a non-rational length by non-rational sampling, so the rational curve path is never run there. The tessellation ratio divides a rational tessellation by rational points, so any cost that the weights add appears on both sides and largely cancels. If rational evaluation became twice as slow, neither ratio would point at it.

What is missing is a ratio whose two sides differ only in the weights. The reporter already pairs any "NAME/measure" with "NAME/baseline", so the same kernel can stand on both sides, once with rational input and once without. That requires no new reporting code, only kernels that accept the weight configuration as an argument.

Two configurations are not enough, because weights affect the cost in two ways. The first is the evaluation itself: a rational point needs a division by the weight, and a rational derivative needs the quotient rule. The second is the shape: unequal weights pull the curve towards some CVs, and `length` is adaptive, so a different integrand can need a different number of subdivisions. I want to tell these two effects apart.

So I use three kinds of weights: none, all 1, and varied. With all weights 1 the geometry is the same as without weights, so the ratio is the price of the rational arithmetic, or close to 1 if the host takes a shortcut for unit weights. With varied weights the ratio for `length` also includes the change in adaptive work. Reading the two ratios side by side shows which effect dominates. A plain bool would have merged them, and it would also have left no natural way to describe the existing `ripple` patch, which is rational but has unit weights.

The varied weights have to be valid. `NurbsCurve.h` states that a rational curve needs finite positive weights, and both makers dereference the returned optional without checking it, so a refused weight would be undefined behaviour and not a clean failure. I take 1 + 0.5 · cos(i), which stays between 0.5 and 1.5. It is deterministic, so repeated runs measure the same geometry, and it varies from one CV to the next, so no span sees constant weights.

As an example, take CV 0 of the helix. Today it is (4, 0, 0) and the curve is non-rational. With varied weights it keeps that position and carries the weight 1.5, while CV 3 carries about 0.505. For the patch, CV (0, 0) has the weight 1.0 today. It keeps 1.0 in the unit configuration and gets 1.5 in the varied one, where I index the weight by i + j so that it changes along both directions. The positions are the same in all three configurations, because the header defines x, y and z as the position itself and not as weighted coordinates.

In the non-rational case the weight handed to the maker is 1, and the header says the w of such points is ignored anyway. `helix` can therefore pass four coordinates in every case without changing the curve that the existing length benchmarks use. Those benchmarks ask for no weights explicitly, and the existing tessellation pair asks for unit weights, which gives exactly the rational patch it has now.

Points and whole operations alone would leave a gap in the diagnosis. If rational tessellation turned out expensive, I would not know whether derivatives or the rest are to blame. I therefore also time `NurbsCurve::derivative` and `NurbsSurface::derivatives` at the same parameters the point kernels use. Length integrates |dC/dt|, and tessellation needs the partial derivatives for its normals, so these are the natural intermediate steps between points and the full operations.

The derivative kernels follow the point kernels closely. The curve version walks 8 parameter steps per span with both ends included, and the surface version walks the `uParams` and `vParams` of a tessellation made before timing starts. Both add up a coordinate of the point and pass the derivative vectors to `benchmark::DoNotOptimize`, so that the derivative results count as used. That costs a little in each step, but the cost is the same for both sides of a ratio.

I fix one size per comparison, because growth with size is already covered by the existing length benchmarks. The curve has 1000 CVs, and the length runs at tolerance 1e-6. A clamped cubic with 1000 CVs has 997 spans, so the point and derivative kernels evaluate 7977 parameters per iteration. The surface uses 4 segments per span, and over 30 × 30 spans that is a grid of 121 × 121, or 14641 vertices. Both are large enough to make fixed costs negligible.

The price is a longer run. Six kernels times two weight cases times two sides make 24 more benchmarks, and the non-rational baselines are timed once per weight case. I considered sharing one baseline, but the pairing works by label, and sharing would mean changing the reporter for little gain. A baseline timed next to its own measurement is also less exposed to drift during the run, and `--benchmark_filter` can narrow the set when needed.

The text around the code needs to follow. The comment at the top of the file lists what is compared, the comments on both makers describe a single configuration, and the title given to `RatioReporter` explains what the ratios mean. Without an extra term in that title, a reader would take a rational ratio for one of the existing comparisons. I put that term between tessellation and shell, matching the order in which the benchmarks are registered.

There is no pass or fail threshold here, and a ratio is not something I would assert on. What is worth checking is that the summary shows twelve more pairs, each with both sides present, and that the existing labels still appear unchanged. The `ns/span` and `ns/vertex` counters of the two sides of a pair should also refer to equal counts, which holds because weights change neither the knots nor the segment counts.

@@ -5,6 +5,10 @@
 // derivatives, normals and storage), and the shell node's cached
 // re-evaluation after a shape change against a first build of its mesh, at
 // growing grid sizes (the cost per vertex of each, and what the cache saves).
+// The curve and surface kernels also run on rational geometry against the same
+// CVs without weights: with every weight 1 the shape is the same, so the ratio
+// is the price of rational evaluation; with varied weights the shape changes
+// too, and with it the work of the adaptive length.
 #include "support/RatioReporter.h"
 #include "support/SampleDriver.h"
 
@@ -27,17 +31,31 @@
 
 using namespace zinnor;
 
-// A clamped cubic through helix CVs one radian apart, as the helix command makes.
-NurbsCurve helix(int numCVs) {
+/// The weights of a benchmark's geometry; the CV positions are the same for all.
+enum class WeightKind {
+    None,   ///< non-rational
+    Ones,   ///< rational, every weight 1: the same shape as None
+    Varied  ///< rational, weights from 0.5 to 1.5: another shape
+};
+
+double weightAt(WeightKind weights, int i) {
+    return weights == WeightKind::Varied ? 1.0 + 0.5 * std::cos(i) : 1.0;
+}
+
+// A clamped cubic through helix CVs one radian apart; without weights it is
+// what the helix command makes.
+NurbsCurve helix(int numCVs, WeightKind weights) {
     std::vector<ZPoint> cvs;
     cvs.reserve(static_cast<size_t>(numCVs));
-    for (int i = 0; i < numCVs; ++i) cvs.emplace_back(4 * std::cos(i), 0.5 * i, 4 * std::sin(i));
+    for (int i = 0; i < numCVs; ++i)
+        cvs.emplace_back(4 * std::cos(i), 0.5 * i, 4 * std::sin(i), weightAt(weights, i));
     ZStatus s;
-    return *NurbsCurve::createClamped(cvs, 3, false, s);
-}
-
-// The rippled bicubic patch of the surface-create command: 33 × 33 rational CVs.
-NurbsSurface ripple() {
+    return *NurbsCurve::createClamped(cvs, 3, weights != WeightKind::None, s);
+}
+
+// A rippled bicubic patch of 33 × 33 CVs; with every weight 1 it is the
+// (rational) patch of the surface-create command.
+NurbsSurface ripple(WeightKind weights) {
     std::vector<double> knots = {0.0, 0.0};
     for (int i = 0; i <= 30; ++i) knots.push_back(i);
     knots.push_back(31.0);
@@ -46,15 +64,16 @@
     for (int i = 0; i < 33; ++i)
         for (int j = 0; j < 33; ++j) {
             const double z = i * 0.30303030303030304 - 5.0, x = j * 0.30303030303030304 - 5.0;
-            cvs.emplace_back(x, 4.0 * std::cos(std::sqrt(z * z + x * x)), z, 1.0);
+            cvs.emplace_back(x, 4.0 * std::cos(std::sqrt(z * z + x * x)), z,
+                             weightAt(weights, i + j));
         }
     ZStatus s;
-    return *NurbsSurface::create(cvs, knots, knots, 3, 3, NurbsForm::Open, NurbsForm::Open, true,
-                                 s);
-}
-
-void curveLength(benchmark::State& state, int numCVs, double tolerance) {
-    const NurbsCurve c = helix(numCVs);
+    return *NurbsSurface::create(cvs, knots, knots, 3, 3, NurbsForm::Open, NurbsForm::Open,
+                                 weights != WeightKind::None, s);
+}
+
+void curveLength(benchmark::State& state, int numCVs, double tolerance, WeightKind weights) {
+    const NurbsCurve c = helix(numCVs, weights);
     double length = 0;
     for (auto _ : state) {
         c.length(tolerance, length);
@@ -65,8 +84,8 @@
         c.numSpans(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void curveSampling(benchmark::State& state, int numCVs, double) {
-    const NurbsCurve c = helix(numCVs);
+void curveSampling(benchmark::State& state, int numCVs, double, WeightKind weights) {
+    const NurbsCurve c = helix(numCVs, weights);
     const double a = c.rangeStart(), b = c.rangeEnd();
     const int n = 8 * c.numSpans();
     for (auto _ : state) {
@@ -78,8 +97,28 @@
         c.numSpans(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void tessellation(benchmark::State& state, int segments) {
-    const NurbsSurface s = ripple();
+/// The point and first derivative at the parameters curveSampling uses.
+void curveDerivatives(benchmark::State& state, int numCVs, double, WeightKind weights) {
+    const NurbsCurve c = helix(numCVs, weights);
+    const double a = c.rangeStart(), b = c.rangeEnd();
+    const int n = 8 * c.numSpans();
+    ZPoint p;
+    ZVector d1;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i <= n; ++i) {
+            c.derivative(a + (b - a) * i / n, p, d1);
+            benchmark::DoNotOptimize(d1);
+            sum += p.x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns/span"] = benchmark::Counter(
+        c.numSpans(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void tessellation(benchmark::State& state, int segments, WeightKind weights) {
+    const NurbsSurface s = ripple(weights);
     SurfaceTessellation t;
     for (auto _ : state) {
         tessellate(s, {segments, segments}, t);
@@ -91,8 +130,31 @@
                                                 benchmark::Counter::kInvert);
 }
 
-void pointGrid(benchmark::State& state, int segments) {
-    const NurbsSurface s = ripple();
+/// The point and both partial derivatives on the grid pointGrid uses.
+void derivativeGrid(benchmark::State& state, int segments, WeightKind weights) {
+    const NurbsSurface s = ripple(weights);
+    SurfaceTessellation t;
+    tessellate(s, {segments, segments}, t);
+    ZPoint p;
+    ZVector du, dv;
+    for (auto _ : state) {
+        double sum = 0;
+        for (double u : t.uParams)
+            for (double v : t.vParams) {
+                s.derivatives(u, v, p, du, dv);
+                benchmark::DoNotOptimize(du);
+                benchmark::DoNotOptimize(dv);
+                sum += p.y;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns/vertex"] =
+        benchmark::Counter(t.numVertices(), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+void pointGrid(benchmark::State& state, int segments, WeightKind weights) {
+    const NurbsSurface s = ripple(weights);
     SurfaceTessellation t;
     tessellate(s, {segments, segments}, t);
     for (auto _ : state) {
@@ -149,21 +211,60 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Pairs each curve and surface kernel on rational geometry with itself on the
+/// same CVs without weights.
+void registerWeights() {
+    const struct { const char* name; WeightKind weights; } cases[] = {
+        {"weights 1", WeightKind::Ones}, {"varied weights", WeightKind::Varied}};
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int, double, WeightKind);
+    } curveKernels[] = {{"curve points", curveSampling},
+                        {"curve derivatives", curveDerivatives},
+                        {"curve length", curveLength}};
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int, WeightKind);
+    } surfaceKernels[] = {{"surface points", pointGrid},
+                          {"surface derivatives", derivativeGrid},
+                          {"surface tessellation", tessellation}};
+    const int numCVs = 1000, segments = 4;
+    const double tolerance = 1e-6;
+    for (const auto& c : cases) {
+        for (const auto& k : curveKernels) {
+            const std::string label = std::string(k.name) + ", " + c.name;
+            benchmark::RegisterBenchmark((label + "/measure").c_str(), k.run, numCVs, tolerance,
+                                         c.weights);
+            benchmark::RegisterBenchmark((label + "/baseline").c_str(), k.run, numCVs, tolerance,
+                                         WeightKind::None);
+        }
+        for (const auto& k : surfaceKernels) {
+            const std::string label = std::string(k.name) + ", " + c.name;
+            benchmark::RegisterBenchmark((label + "/measure").c_str(), k.run, segments, c.weights);
+            benchmark::RegisterBenchmark((label + "/baseline").c_str(), k.run, segments,
+                                         WeightKind::None);
+        }
+    }
+}
+
 void registerAll() {
     for (int n : {100, 1000, 10000})
         for (double tol : {1e-3, 1e-6}) {
             char label[64];
             std::snprintf(label, sizeof label, "length %d CVs tol %g", n, tol);
             benchmark::RegisterBenchmark((std::string(label) + "/measure").c_str(), curveLength, n,
-                                         tol);
+                                         tol, WeightKind::None);
             benchmark::RegisterBenchmark((std::string(label) + "/baseline").c_str(), curveSampling,
-                                         n, tol);
+                                         n, tol, WeightKind::None);
         }
     for (int seg : {4, 16}) {
         const std::string label = "tessellate 30x30 spans, " + std::to_string(seg) + " per span";
-        benchmark::RegisterBenchmark((label + "/measure").c_str(), tessellation, seg);
-        benchmark::RegisterBenchmark((label + "/baseline").c_str(), pointGrid, seg);
-    }
+        benchmark::RegisterBenchmark((label + "/measure").c_str(), tessellation, seg,
+                                     WeightKind::Ones);
+        benchmark::RegisterBenchmark((label + "/baseline").c_str(), pointGrid, seg,
+                                     WeightKind::Ones);
+    }
+    registerWeights();
     // Grids from the default 300 × 23 up to 2400 × 381.
     const double kDegree = 3.14159265358979323846 / 180.0;
     const struct { double spiral, section; } grids[] = {{4, 17}, {2, 4}, {1, 1}, {0.5, 1}};
@@ -186,6 +287,7 @@
     registerAll();
     zbench::RatioReporter reporter(
         "measure", "baseline",
-        "length / 8 points a span; tessellation / points; shell moved / built");
+        "length / 8 points a span; tessellation / points; rational / non-rational; "
+        "shell moved / built");
     return zbench::runWithRatios(argc, argv, &reporter);
 }
